When a paste into the editor inserts nothing, or arrives as plain text although HTML was offered, the program gives no clue why. We want optional diagnostics, off by default, that show how the offered data was handled, without logging the pasted text. Paste behaviour must stay the same.

The `paste` function has several ways to end, and from outside they look alike. It stops silently when `pasteHook_` returns true, when `pasteHtml` succeeds, and when `source` has no usable text. A false result from `pasteHtml` is silent as well, because control simply moves on to the plain text check. Someone investigating a paste that did nothing, or one that lost its formatting, has to step through the function to learn which branch ran.

I give the paste path its own logging category, `editor.paste`, and write a debug message at each outcome once `source` is known to be non-null. Its threshold is `QtInfoMsg`, so these messages are off until a logging rule enables them. Warnings would be the wrong level, because copying an image and pasting it here is ordinary use, not a fault. The messages name the outcome and, when nothing is pasted, the offered formats. They never contain the text, which may be private and very long. `qCDebug` evaluates its arguments only when the category is enabled, so `source->formats()` costs nothing in normal use.

Take mime data that offers only `image/png`. Today `hasHtml()` and `hasText()` are both false, and the function returns without a trace. With debugging enabled, it still inserts nothing, but it logs "nothing pasted, formats offered:" followed by a list holding `image/png`. If the data has HTML that yields no text, plus the plain text "abc", "abc" is still inserted. The log then shows "HTML gave no text to insert" followed by "pasted as plain text".

The HTML condition has to be split so that a failed conversion can be told apart from data without HTML, but the order of the attempts and the early returns stay as they are. I word that message neutrally because the rich-paste hook can probably also cause a false result by returning operations without text. A null `source` still returns silently, since there is nothing to describe. A test should enable the category, capture the messages for those two inputs, and check that "abc" does not appear in them.

@@ -15,6 +15,7 @@
 #include "features/phrases_page/editor/safe_text_document.h"
 #include "features/phrases_page/manuscript/manuscript_rich_text_codec.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -25,6 +26,10 @@
 using namespace editor_text_format;
 
 namespace {
+
+// Tells which way a paste went. Silent unless the logging rule "editor.paste.debug=true" is set;
+// the messages name outcomes and formats, never the pasted text.
+Q_LOGGING_CATEGORY(pasteLog, "editor.paste", QtInfoMsg)
 
 // Changes larger than this are made with the layout paused (a paste of a long document).
 constexpr int bulkChangeUnits = 64 * 1024;
@@ -534,16 +539,26 @@
 void RichTextController::paste(const QMimeData *source, bool fromClipboard) {
     if (!source)
         return;
-    if (fromClipboard && pasteHook_ && pasteHook_())
-        return;
-    if (source->hasHtml() && pasteHtml(source))
-        return;
-    if (!source->hasText() || source->text().isEmpty())
-        return;
+    if (fromClipboard && pasteHook_ && pasteHook_()) {
+        qCDebug(pasteLog) << "taken by the paste hook";
+        return;
+    }
+    if (source->hasHtml()) {
+        if (pasteHtml(source)) {
+            qCDebug(pasteLog) << "pasted as HTML";
+            return;
+        }
+        qCDebug(pasteLog) << "HTML gave no text to insert";
+    }
+    if (!source->hasText() || source->text().isEmpty()) {
+        qCDebug(pasteLog) << "nothing pasted, formats offered:" << source->formats();
+        return;
+    }
     // Plain text has no style of its own and takes the one at the cursor.
     const QList<EditorOperation> operations =
         plainTextOperations(source->text(), attributesOf(cursor_.charFormat()));
     insertAtSelection(operations);
+    qCDebug(pasteLog) << "pasted as plain text";
 }
 
 bool RichTextController::pasteHtml(const QMimeData *source) {
